Cut hidden triangles from the bird models. Their meshes carry geometry nobody can see, and the game pays for it each time a bird is drawn, the tail's chicks most of all. The duck's head is a complete pale sphere buried under a complete green one. The shared cone beak and the chick's head tuft each have a base that sits inside the head. We want these parts to cost only the triangles that can show. The birds should look as they do now: same colours, same head size on the duck, same beak and tuft dimensions.

The generator itself is not a hot path, because it runs to write model files. Its output is drawn by the game, though, and that is where the cost repeats. An animal costs one draw call per node, so the only thing I can reduce here is the number of vertices and triangles in each node. The chick matters most, since it is the bird that follows in the tail and probably appears many times at once.

The duck has the largest waste. `TwoLegs` takes one feather colour for body and head, so the head comes out in the pale `body` colour, and the code then draws a second sphere at `r * 1.01f` in green. With k = 1.5, r is 0.1275 and the shell has a radius of about 0.1288, so it covers the frame's head entirely. The inner sphere is still stored, transformed and submitted. The 1% exists only to stop the two surfaces flickering against each other.

I do not want to pass green as the feather colour, because then the body turns green and needs a shell of its own, which is larger. A separate head colour in `BirdLook` would be the tidiest interface, but it reaches into the shared frame code for the sake of one bird. `DraftNode` already exposes its slots and `Mesh` exposes its colours, so I can recolour the head right after the frame is built. Sizing that colour array by `VertexCount()` gives every existing vertex a colour, whether or not the builder has already stored one.

Recolouring has to come before the bill is painted, because the bill goes onto the same head node and would otherwise turn green too. The visible head must also keep its size, so the frame now receives `r * 1.01f` as the head radius while the bill is still placed from `r`. The shell uses 10 sides and 7 rings, and the frame's own head sphere probably has a similar facet count. That should be checked, since its facets become the visible ones.

The cones are the second waste. `Cone` is a `Cylinder` with a top radius of zero, which probably closes its bottom with a cap. In `Beak` that cap sits at 0.9 r with a radius of 0.32 r, so its rim is about 0.955 r from the head's centre, inside the sphere. For the chick's tuft, the base is centred 0.08 k up with a radius of 0.03 k and a tilt of 0.3 radians. Its farthest rim point is about 0.093 k from the centre, against a head radius of 0.095 k. Both caps face into the head.

`Lathe` cannot help, because it also closes an end whose radius is above zero. I therefore build the sides from `Triangle`, one per side. `Mesh` expects cross(b - a, c - a) to point outwards, so with the rim running from +z towards -x the order is next rim point, current rim point, tip. Reversed, the beak would be culled from the front. Starting at +z also keeps the five-sided tuft symmetrical from left to right. `Cylinder` may start its facets at another angle, so the facets could turn slightly about the axis, while radius and length stay the same.

For a hen's beak, r is about 0.157, so the base radius is about 0.050 and the length about 0.099. Today the six sides come with a base as well, while the new form emits exactly six triangles with the same radius and length. I am not opening other cones in passing, because a missing base is safe only where the head hides it. `f.Head()` also resets the placement, so the tuft must keep one builder reference from `SetTransform` through to the cone.

A test should pin down that no vertex of the duck's head node has the pale body colour and that the bill keeps its own colour. It should also check that the triangles of the beak and tuft face away from their axis. The rim margin is small and the heads are faceted, so the chick deserves a look from behind and from the side after the model files are generated again.

@@ -1,4 +1,6 @@
 // The birds: the chick of the tail and the hen, duck, penguin and parrot leaders.
+#include <cmath>
+
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "AnimalFrames.h"
@@ -26,10 +28,33 @@
             Vec3(0.03f, 0.07f, 0.085f) * k};
 }
 
+// A cone without its base, for cones whose base is buried in another solid: one triangle per side.
+void OpenCone(MeshBuilder& b, float radius, float height, int sides) {
+    const float step = 360.f / float(sides) * engine::kDegToRad;
+    // Starts at +z and grows towards -x, so an odd number of sides is still symmetrical in x.
+    const auto rim = [&](int i) {
+        const float a = step * float(i % sides);
+        return Vec3(-std::sin(a) * radius, 0.f, std::cos(a) * radius);
+    };
+    for (int i = 0; i < sides; ++i) {
+        b.Triangle(rim(i + 1), rim(i), Vec3(0.f, height, 0.f));
+    }
+}
+
+// Gives everything painted on `node` so far one colour; parts added later keep their own.
+void Recolour(DraftNode& node, Color color) {
+    for (DraftSlot& slot : node.slots) {
+        slot.mesh.colors.assign(slot.mesh.VertexCount(), color);
+        slot.mesh.MarkChanged();
+    }
+}
+
 void Beak(MeshBuilder& head, float r, Color color, float length = 0.63f) {
     // Sizes are fractions of the head radius r, so the beak fits a head of any scale. It starts at
-    // 0.9 r, inside the head, to leave no gap, and with the default length ends at 1.53 r.
-    head.SetColor(color).SetTransform(Forward({0.f, 0.f, 0.9f * r})).Cone(0.32f * r, length * r, 6);
+    // 0.9 r, inside the head, to leave no gap and hide the open base, and with the default length
+    // ends at 1.53 r.
+    head.SetColor(color).SetTransform(Forward({0.f, 0.f, 0.9f * r}));
+    OpenCone(head, 0.32f * r, length * r, 6);
 }
 
 void Cheeks(MeshBuilder& head, float r) {
@@ -55,10 +80,10 @@
 ModelDraft Chick() {
     const float k = 1.25f;
     Frame f = ChickenFrame("Chick", palette::kChick, palette::kChickWing, k);
-    f.Head()
-        .SetColor(palette::kChick)
-        .SetTransform(glm::rotate(At(Vec3(0.f, 0.08f, 0.f) * k), -0.3f, Vec3(1, 0, 0)))
-        .Cone(0.03f * k, 0.06f * k, 5);
+    // One reference throughout: another f.Head() would reset the placement before the cone.
+    MeshBuilder& h = f.Head().SetColor(palette::kChick);
+    h.SetTransform(glm::rotate(At(Vec3(0.f, 0.08f, 0.f) * k), -0.3f, Vec3(1, 0, 0)));
+    OpenCone(h, 0.03f * k, 0.06f * k, 5);
     return std::move(f.draft);
 }
 
@@ -92,8 +117,9 @@
     const Color chest{0.62f, 0.36f, 0.24f, 1.f}, bill{1.f, 0.8f, 0.2f, 1.f},
         speculum{0.25f, 0.4f, 0.85f, 1.f};
     const float k = 1.5f, r = 0.085f * k;
-    Frame f = TwoLegs("Duck", {Vec3(0.13f, 0.1f, 0.17f) * k, 0.05f * k, Vec3(0.f, 0.14f, 0.11f) * k, r, body,
-                               wing, palette::kBeak, Vec3(0.03f, 0.055f, 0.11f) * k});
+    // The head is 1% larger than r, the radius its bill and eyes are measured by.
+    Frame f = TwoLegs("Duck", {Vec3(0.13f, 0.1f, 0.17f) * k, 0.05f * k, Vec3(0.f, 0.14f, 0.11f) * k,
+                               r * 1.01f, body, wing, palette::kBeak, Vec3(0.03f, 0.055f, 0.11f) * k});
     f.Body()
         .SetColor(chest)
         .SetTransform(At(Vec3(0.f, 0.02f, 0.1f) * k))
@@ -108,9 +134,9 @@
         .SetColor(palette::kEye)
         .SetTransform(Turned(Vec3(0.f, 0.05f, -0.14f) * k, {-55.f, 0.f, 0.f}))
         .Cone(0.025f * k, 0.07f * k, 5);
-    // The frame is given one feather colour, the pale body one, so the green is a shell over the
-    // head. The extra 1% keeps the two surfaces from coinciding and flickering.
-    f.Head().SetColor(head).Sphere(Vec3(r * 1.01f), 10, 7);
+    // The frame is given one feather colour, the pale body one, so the head is turned green here.
+    // This must come before the bill and eyes, which are painted on the same node.
+    Recolour(f.draft.Node(f.head), head);
     f.Head()
         .SetColor(bill)
         .SetTransform(At(Vec3(0.f, -0.25f, 1.05f) * r))
